The menu tests check who gets a touch when it begins, but not who keeps it afterwards. The layer below the menu only counts the touches that begin on it, so a touch the menu let through could still press an item later, or never reach its end on the layer, and no test would notice. Please cover touches that start outside the items, on a disabled item or on a disabled menu and are over an enabled item when they are lifted or cancelled. They must click and highlight nothing, and the layer should hear each phase.

CatchAllLayer claims each touch it is offered and remembers one thing about it: touchBegan increments began and returns true. It overrides none of the later phases, so whatever happens to a claimed touch after that leaves no trace. The tests can therefore say that the menu let a touch through, but not that the layer then received the rest of it.

The other half of the gap is on the menu's side. MenuAsksFirstAndSwallowsOnlyWhatHitsAnEnabledItem uses rig.tap throughout, and a tap goes down and up at the same point. A touch that begins where the menu has no interest and then slides onto an enabled item is a different gesture. If the menu reacted to it, the player would trigger a button that was never pressed, and the taps in that test would not reveal it.

The contract itself is clear. TouchDelegate says that touchBegan decides whether a delegate claims the touch, and that only a claimed touch is then moved, ended or cancelled there. Combined with what the present checks establish, namely that a touch outside, on a disabled item or on a disabled menu reaches the layer, the outcome of the longer gestures follows. The menu must stay out of them, and the layer must hear them through to the end.

Let me take a concrete gesture: finger down at outside, (320, 700), a move to leftCentre, (220, 480), then a lift there. With the present layer, began becomes 1 and stays 1 whether or not the move and the lift arrive. With a record of phases, the layer holds began, moved, ended, and a lost lift shows up as a missing last entry.

For the record I prefer one ordered vector of phase names to four counters. Counters would show that one move and one end arrived, but not in which order, and each check would need four comparisons. A vector of strings compares in a single EXPECT_EQ, and GoogleTest prints readable names when it fails. An enum would need its own printer for the same result, so strings are the cheaper choice here.

The layer is currently created inside the one test that uses it. The gesture table and the new cases both need it, so it belongs in the fixture, with priority -127 as before. I add it to the scene after the first frame has been stepped, because the present test also adds it to a scene that is already running. That way the move introduces no new assumption about how a layer registers for touches when its scene enters.

With the layer in the fixture, the existing gesture table gains a useful check almost for free. Its gestures all begin on an item, so the menu owns them and the layer should hear nothing, even when the finger wanders off or the touch is cancelled. An empty record after each case pins that down. It also covers a leak in a later phase, which a count of began alone would miss.

The new test gets its own table, since its question is the opposite one: what happens to touches the menu did not take. I pick four beginnings. One slides in from outside the items. One starts on the disabled right item and slides to the left item. The other two start on something disabled that is enabled while the finger is still down, first the right item and then the whole menu.

Those last two cases deserve attention because the finger never moves. When it lifts, it is over an item that would now accept a press, so an implementation that looked only at the state at lift time would run the callback. Ownership was settled at touchBegan, though, so the right answer is no click, and the layer hears began followed by the ending.

Each beginning runs twice, once with a lift and once with a cancel. The two endings arrive through different delegate methods, so a test that only lifted would leave touchCancelled on the layer unexercised. Keeping the ending in the loop rather than in the table avoids writing every press twice, and the expected record is just the phases of the press plus ended or cancelled.

I also want a check while the finger is still down. A menu that highlighted an item under a foreign touch and cleared it on release would pass any check made only at the end, yet the player would see the button light up. So once the press is complete and the finger is over an enabled item, neither left nor right may be selected.

After every ending, the loop enables the right item and the menu again, whichever of them the case switched off, and then taps the left item. That tap must run the callback exactly once, and the layer must hear none of it. This shows that the unclaimed touch left the menu ready for the next one, and it also keeps one case from influencing the next through the shared fixture.

The swallowing test has to follow the layer's new record. Today it expects began to be 0, then 1, 2 and 3 as taps accumulate. I compare the record with began, ended after each tap that falls through and clear it in between, which is stricter because the lift now counts too. The senders.size() checks stay at 1, and so do the two priority checks at the top. The last part, with the hidden scene, still leaves the layer's record unchecked for the same reason as before.

I deliberately leave out a second finger landing while the first is held, and an item being disabled in the middle of a press the menu has already claimed. Neither result follows from the delegate contract or from the present checks, so the expected values would be guesses about the menu's internal state. The cases I include rest only on who claimed the touch, which should make them hold as the program stands today.

@@ -17,17 +17,19 @@
 namespace {
 
 // Sends simulated touches to a menu of two items and checks which callbacks run and which touches
-// go on to a layer below. The fixture builds the items, the menu and a running scene before each
-// test, with both items reporting to one recorder of senders. Tests then touch fixed points in
-// window coordinates and compare the recorded senders, the items' selected state or the layer's
-// count of touches.
+// go on to a layer below. The fixture builds the items, the menu, the layer and a running scene
+// before each test, with both items reporting to one recorder of senders. Tests then touch fixed
+// points in window coordinates and compare the recorded senders, the items' selected state or the
+// phases of the touches that the layer heard.
 struct Clicks : Object {
     void onClick(Object* sender) { senders.push_back(sender); }
     // Plain pointers, kept for comparison; they hold no reference to the items.
     std::vector<Object*> senders;
 };
 
-// A one-by-one layer that claims every touch, counting them.
+using Phases = std::vector<std::string>;
+
+// A one-by-one layer that claims every touch it is offered and records what it hears of it.
 struct CatchAllLayer : Layer {
     static CatchAllLayer* create(int priority) {
         auto* layer = new CatchAllLayer();
@@ -39,10 +41,14 @@
         return finishCreate(layer, true);
     }
     bool touchBegan(Touch*) override {
-        ++began;
+        heard.push_back("began");
         return true;
     }
-    int began = 0;
+    void touchMoved(Touch*) override { heard.push_back("moved"); }
+    void touchEnded(Touch*) override { heard.push_back("ended"); }
+    void touchCancelled(Touch*) override { heard.push_back("cancelled"); }
+    // Oldest first.
+    Phases heard;
 };
 
 // The rig is the first member, so it exists before SetUp builds the scene and is destroyed after
@@ -62,6 +68,10 @@
         scene->addChild(menu);
         Director::getInstance()->runWithScene(scene);
         rig.stepFrames(1);
+        // One step behind the menu: the lower number is asked first, so this layer sees what the
+        // menu lets through.
+        below = CatchAllLayer::create(-127);
+        scene->addChild(below);
     }
     test::Rig rig;
     RefPtr<Clicks> clicks;
@@ -69,6 +79,7 @@
     MenuItem* right = nullptr;
     Menu* menu = nullptr;
     Scene* scene = nullptr;
+    CatchAllLayer* below = nullptr;
     // The window's centre is (320, 480), and the items sit 100 to either side: 320 - 100 = 220 and
     // 320 + 100 = 420.
     const Point leftCentre{220, 480};
@@ -128,9 +139,80 @@
         clicks->senders.clear();
         c.gesture(*this);
         EXPECT_EQ(clicks->senders, c.expected(*this)) << c.name;
+        // Every gesture here begins on an item, so the touch is the menu's to its end.
+        EXPECT_EQ(below->heard, Phases{}) << c.name;
         // However the gesture ended, neither item may stay pressed.
         EXPECT_FALSE(left->isSelected()) << c.name;
         EXPECT_FALSE(right->isSelected()) << c.name;
+    }
+}
+
+TEST_F(MenuFixture, TouchTheMenuLetThroughStaysWithTheLayer) {
+    struct Case {
+        const char* name;
+        // Leaves the finger down at `last`, over an item that is enabled by then.
+        std::function<void(MenuFixture&)> press;
+        Point last;
+        // What the layer hears of the press; the ending comes on top.
+        Phases heard;
+    };
+    std::vector<Case> cases = {
+        {"slide onto an item from outside",
+         [](MenuFixture& f) {
+             f.rig.touchDown(0, f.outside);
+             f.rig.touchMove(0, f.leftCentre);
+         },
+         leftCentre, {"began", "moved"}},
+        {"slide from a disabled item onto the other",
+         [](MenuFixture& f) {
+             f.right->setEnabled(false);
+             f.rig.touchDown(0, f.rightCentre);
+             f.rig.touchMove(0, f.leftCentre);
+         },
+         leftCentre, {"began", "moved"}},
+        {"item enabled under the finger",
+         [](MenuFixture& f) {
+             f.right->setEnabled(false);
+             f.rig.touchDown(0, f.rightCentre);
+             f.right->setEnabled(true);
+         },
+         rightCentre, {"began"}},
+        {"menu enabled under the finger",
+         [](MenuFixture& f) {
+             f.menu->setEnabled(false);
+             f.rig.touchDown(0, f.leftCentre);
+             f.menu->setEnabled(true);
+         },
+         leftCentre, {"began"}},
+    };
+    for (const Case& c : cases) {
+        for (bool cancel : {false, true}) {
+            const std::string name = std::string(c.name) + (cancel ? ", cancelled" : ", lifted");
+            clicks->senders.clear();
+            below->heard.clear();
+            c.press(*this);
+            // The menu did not claim this touch, so it must not light up the item under it.
+            EXPECT_FALSE(left->isSelected()) << name;
+            EXPECT_FALSE(right->isSelected()) << name;
+            Phases heard = c.heard;
+            if (cancel) {
+                rig.touchCancel(0);
+                heard.push_back("cancelled");
+            } else {
+                rig.touchUp(0, c.last);
+                heard.push_back("ended");
+            }
+            EXPECT_EQ(clicks->senders, std::vector<Object*>{}) << name;
+            EXPECT_EQ(below->heard, heard) << name;
+
+            // Whatever the case switched off is on again, and the menu takes the next touch.
+            right->setEnabled(true);
+            menu->setEnabled(true);
+            below->heard.clear();
+            rig.tap(leftCentre);
+            EXPECT_EQ(clicks->senders, std::vector<Object*>{left}) << name;
+            EXPECT_EQ(below->heard, Phases{}) << name;
+        }
     }
 }
 
@@ -156,32 +238,32 @@
 TEST_F(MenuFixture, MenuAsksFirstAndSwallowsOnlyWhatHitsAnEnabledItem) {
     EXPECT_EQ(menu->getTouchPriority(), kMenuTouchPriority);
     EXPECT_EQ(kMenuTouchPriority, -128);
-    // One step behind the menu: the lower number is asked first, so this layer sees what the menu
-    // lets through.
-    CatchAllLayer* below = CatchAllLayer::create(-127);
-    scene->addChild(below);
     rig.tap(leftCentre);
     EXPECT_EQ(clicks->senders.size(), 1u);
-    EXPECT_EQ(below->began, 0);
-
+    EXPECT_EQ(below->heard, Phases{});
+
+    // A tap has no move in it.
+    const Phases wholeTap{"began", "ended"};
     rig.tap(outside);
-    EXPECT_EQ(below->began, 1);
-
-    // A disabled item does not claim the touch, so it falls through to the layer: its count goes
-    // to 2 and the clicks stay at 1.
+    EXPECT_EQ(below->heard, wholeTap);
+
+    // A disabled item does not claim the touch, so it falls through to the layer, and the clicks
+    // stay at 1.
+    below->heard.clear();
     right->setEnabled(false);
     rig.tap(rightCentre);
     EXPECT_EQ(clicks->senders.size(), 1u);
-    EXPECT_EQ(below->began, 2);
-
+    EXPECT_EQ(below->heard, wholeTap);
+
+    below->heard.clear();
     menu->setEnabled(false);
     rig.tap(leftCentre);
     EXPECT_EQ(clicks->senders.size(), 1u);
-    EXPECT_EQ(below->began, 3);
+    EXPECT_EQ(below->heard, wholeTap);
 
     menu->setEnabled(true);
     scene->setVisible(false);  // hidden up the tree
     rig.tap(leftCentre);
-    // The layer's own count is not checked, since it sits in the same hidden scene.
-    EXPECT_EQ(clicks->senders.size(), 1u);
-}
+    // The layer's own record is not checked, since it sits in the same hidden scene.
+    EXPECT_EQ(clicks->senders.size(), 1u);
+}
